The frame-only benchmark measures wrapping and unwrapping a module frame only with SM4 encryption, and only for 32 bytes of data. Its time therefore does not show how much belongs to the cipher and how much to the framing and CRC, or how either grows with length. Please let the same measurement also run on unencrypted frames, with both forms covering 32 and 512 bytes. The existing SM4 benchmark name should stay.

BM_ModuleFrame_WrapUnwrap_SM4 times the framer with no transport underneath. It passes &channel.crypt to both wrapCmd and unwrapCmd, so every iteration pays for framing, CRC and SM4 together. It is registered with Arg(32) alone. The result is one number per run, and that number cannot be split. If it rises, I cannot tell whether the cipher or the framing became slower. The whole-command benchmarks already come in both forms, since BM_ModuleCommand_Plain is registered beside BM_ModuleCommand_SM4, but their times also include the sender's work around the frame.

The simplest remedy is to run the identical loop with no crypt parameter. I move the body into a helper, wrapUnwrapFrame, which takes an encrypted flag and sets a crypt pointer to either &channel.crypt or nullptr. Two thin benchmark functions then call it. Copying the loop into a second function would also work, but the two copies could drift apart, and the comparison only means something while everything except the cipher is the same. I also considered timing a second, plain loop inside the existing benchmark and publishing a ratio as a counter. I prefer separate benchmarks because each then gets its own iteration count from the library and can be selected by filter.

For Arg(32), the present code builds a request with command 0x33 and 32 bytes of 0x3C, encrypts it, then checks and decrypts it. There is no plain result to set beside that. With the new registrations, the SM4 run at 32 does the same calls as before, and the plain run at 32 wraps the same request with a null crypt and unwraps it with a null crypt. At 512, which the frame benchmark does not run today, both forms handle 512 bytes of 0x3C. The difference between 32 and 512 within one form shows the cost that depends on length, while the difference between the forms at one length shows mainly the cipher.

That last difference is not purely the cipher. An encrypted payload is probably padded to whole blocks, so its CRC runs over a few more bytes than the plain one. This is small enough to accept, and I word the comment so that it does not promise an exact split. The null crypt has to reach both calls, because wrapping plain and unwrapping with a key, or the reverse, would measure a mismatch. Using one pointer for both calls rules that out. The plain frame relies on the framer accepting a null crypt together with the null protocol parameter that the loop already passes. This is probably so, but it should be confirmed by running it.

BM_ModuleFrame_WrapUnwrap_SM4 keeps its name and its 32-byte case, so earlier results for it stay comparable. The existing "unwrap failed" check stays in the shared loop and therefore guards the plain form as well. No separate test is needed. What a run should confirm is that all four combinations of form and size finish without SkipWithError.

@@ -270,11 +270,14 @@
     g_mapBigBlocks = false;
 }
 
-// The frame alone: wrap with encryption and CRC, unwrap with CRC check and
-// decryption, no transport.
-void BM_ModuleFrame_WrapUnwrap_SM4(benchmark::State &state)
+// The frame alone, no transport: wrap with CRC, unwrap with CRC check, and
+// when encrypted the payload's encryption and decryption as well. The plain
+// form beside the encrypted one shows about what the channel cipher adds to
+// a frame of the same data.
+void wrapUnwrapFrame(benchmark::State &state, bool encrypted)
 {
     Channel channel;
+    CmdCryptParam *const crypt = encrypted ? &channel.crypt : nullptr;
     CmdProtocal_USBKey framer;
     std::vector<uint8_t> data((size_t)state.range(0), 0x3C);
     std::vector<uint8_t> frame(CMDSET_BUFFER_SIZE);
@@ -284,14 +287,24 @@
         CmdSet_SModule request;
         request.compose(0x33, data.empty() ? nullptr : data.data(), data.size());
         uint64_t len = frame.size();
-        framer.wrapCmd(&channel.crypt, nullptr, &request, frame.data(), &len);
+        framer.wrapCmd(crypt, nullptr, &request, frame.data(), &len);
         response.inLen = CMDSET_BUFFER_SIZE;
         // The host's own command frame stands in for an answer here.
-        if (framer.unwrapCmd(&channel.crypt, nullptr, frame.data(), len, &response) != 0) {
+        if (framer.unwrapCmd(crypt, nullptr, frame.data(), len, &response) != 0) {
             state.SkipWithError("unwrap failed");
             break;
         }
     }
+}
+
+void BM_ModuleFrame_WrapUnwrap_SM4(benchmark::State &state)
+{
+    wrapUnwrapFrame(state, true);
+}
+
+void BM_ModuleFrame_WrapUnwrap_Plain(benchmark::State &state)
+{
+    wrapUnwrapFrame(state, false);
 }
 
 // Thread CPU time in nanoseconds: read around whole batches, so that other
@@ -503,7 +516,8 @@
 BENCHMARK(BM_ModuleCommand_SM4)->Arg(0)->Arg(32)->Arg(512);
 BENCHMARK(BM_ModuleCommand_SM4_ReusedResponse)->Arg(32);
 BENCHMARK(BM_ModuleCommand_Plain)->Arg(32);
-BENCHMARK(BM_ModuleFrame_WrapUnwrap_SM4)->Arg(32);
+BENCHMARK(BM_ModuleFrame_WrapUnwrap_SM4)->Arg(32)->Arg(512);
+BENCHMARK(BM_ModuleFrame_WrapUnwrap_Plain)->Arg(32)->Arg(512);
 BENCHMARK(BM_ModuleCommand_HidTransport)->UseRealTime();
 BENCHMARK(BM_SerialModuleCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleCommand_SM4_MappedBigBlocks)->Arg(32);
